The title in the setup drawer's bar always says "Setup", even after a row has opened another page, so nothing in the bar tells the user where they are. The bar should name the open page, and say "Setup" again on the settings page.

The bar's title label is created with the text "Setup", and no page switch changes it. The currentChanged handler of setuptabcontroller already runs on each switch, but it only decides whether aboutbackbutton is visible. On the About page, the bar therefore shows Back beside "Setup", which is really the name of the page that Back leads to.

The currentChanged handler is the right place for the title, because it already keeps the bar in step with the stack. Setting the text in each row's clicked handler would miss the return to settingstab and any switch made in code. ShowPage is another candidate, but title is a local variable of the constructor, so ShowPage could only reach it by an object-name lookup. The handler can simply capture the pointer. For the wording I take Title() from the TDetailItem that opens the page. This way the bar repeats the text the user has just pressed, and there is no second set of strings to keep in step or translate.

With abouttab current, the label reads "Setup" today; with the new handler it reads whatever aboutlistitem->Title() returns. With settingstab current, no row matches, the row pointer is null and the label gets tr("Setup"), the same text as today. The same fallback would serve a page added later without a row of its own. The visibility rule for Back stays as it is: hidden on settingstab, shown elsewhere. The first display needs no extra call, since the label is constructed with the settings page's title.

The label's object name stays "Setup", so style rules or lookups that use it keep working. A test should find the label by that name, call ShowPage for abouttab, modetab, devicetypetab and SyncLog in turn, and compare the text with the matching item's Title(). It should then return to settingstab through aboutbackbutton and expect "Setup", which catches a title left over from the previous page.

@@ -86,6 +86,8 @@
   aboutbackbutton->setText(tr("Back"));
   aboutbackbutton->setAccessibleName(tr("Back"));
   aboutbackbutton->setFocusPolicy(Qt::StrongFocus);
+  // This is the settings page's title. The currentChanged handler below replaces it while another
+  // page is open; the object name stays the same.
   auto *title = new QLabel(tr("Setup"), setuppopupbanner);
   title->setObjectName(QStringLiteral("Setup"));
   title->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -197,10 +199,20 @@
   SyncLog = new TLogGrid(setuptabcontroller);
   setuptabcontroller->addWidget(SyncLog);
 
-  // Back is shown on every page except the settings page. Each page switch, including the one done
-  // by Back itself, passes through here.
-  connect(setuptabcontroller, &QStackedWidget::currentChanged, this,
-          [this] { aboutbackbutton->setVisible(setuptabcontroller->currentWidget() != settingstab); });
+  // Back is shown on every page except the settings page, and the bar's title names the open page.
+  // Each page switch, including the one done by Back itself, passes through here.
+  connect(setuptabcontroller, &QStackedWidget::currentChanged, this, [this, title] {
+    const QWidget *page = setuptabcontroller->currentWidget();
+    aboutbackbutton->setVisible(page != settingstab);
+    // A page takes its title from the row that opens it, so the two texts always match. The
+    // settings page has no such row.
+    const TDetailItem *row = page == abouttab        ? aboutlistitem
+                             : page == modetab       ? modelistitem
+                             : page == devicetypetab ? devicetypelistitem
+                             : page == SyncLog       ? SyncLogItem
+                                                     : nullptr;
+    title->setText(row ? row->Title() : tr("Setup"));
+  });
   connect(aboutlistitem, &QPushButton::clicked, this, [this] { ShowPage(abouttab); });
   connect(modelistitem, &QPushButton::clicked, this, [this] { ShowPage(modetab); });
   connect(devicetypelistitem, &QPushButton::clicked, this, [this] { ShowPage(devicetypetab); });
